The hint benchmarks measure one fixed scene: 200 frames, with 20 hint productions and 5 glinting objects in the active frame. A single time per benchmark cannot show whether a requested hint slows in proportion to the level or faster, or whether productions or glinting objects dominate an automatic-hint update. We want the requested hint also measured over several level sizes, with its growth estimated. Both automatic-hint measurements, including the allocation count without a marker, should also run over several amounts of work. The three existing benchmarks must keep their names and their scene, so that earlier results stay comparable.

The scene in these benchmarks is fixed by literals. The frame count is the constant kFrames, set to 200, and it drives both the loop that creates the frames and the modulus that picks each portal's target. AddHintWork always adds 5 glinting objects and 20 productions, and each production comes with its own clickable object. The only thing a benchmark can choose today is whether the automatic hint template exists, through the bool that the Level constructor takes.

That leaves one point per benchmark. BM_DoHint gives a time for 200 frames, and one time is compatible with a linear walk and with a quadratic one. The walk follows portals whose targets are path strings such as "Root\F…\", and each of them probably has to be resolved through the frame tree. If that resolution depends on the number of child frames, the total grows faster than the level does, and a single measurement cannot reveal it.

The automatic hint has the same gap with two causes mixed together. An update works on a frame with 20 productions and 5 glinting objects, and nothing separates the cost of one from the cost of the other. The allocation counter of BM_AutoHintWithoutMarker is also known for one amount of work only, so a list that is rebuilt for larger frames could go unnoticed.

I gather the sizes in a small struct, LevelShape, with the fields frames, productions, glints and automaticTemplate. Its defaults are 200, 20, 5 and true, which are exactly the present literals and the present default of the bool. The Level constructor takes this struct in place of the bool, so a default Level is the scene of today. kFrames then has no use left, because its value becomes the default of the frames field.

Extending the constructor with three more integer parameters would also work, but a call such as Level(200, 20, 5, false) is easy to get wrong, since three of its arguments have the same type. With named fields, a benchmark states just what it varies. I set the fields by assignment and avoid designated initializers, because those need C++20 and nothing in these lines tells me that the build uses it.

The simplest route for the benchmarks would be to put arguments on the three existing registrations. I decide against that because the library appends the arguments to the reported name: BM_DoHint would become something like BM_DoHint/200, and any stored result or filter that expects the exact old name would stop matching. So the existing bodies become functions that take a shape, the old names call them with a default shape, and the new benchmarks call the same functions with a shape read from their arguments. The measured loops stay shared, so a plain benchmark and its sized sibling cannot drift apart.

For the requested hint, BM_DoHintByFrames runs with 25, 50, 100 and 200 frames. Each size doubles the one before it, which makes the trend easy to read by eye: a linear walk roughly doubles from row to row, a quadratic one roughly quadruples. It also reports the frame count through SetComplexityN and asks for Complexity() without naming an order, so the library picks the best fit itself. Naming oN there would presume the very answer that the measurement is meant to give.

The frame count has a lower bound that deserves a comment. The two portals of a frame lead 1 and 7 frames on, modulo the count. With 7 frames the second portal would lead back to its own frame, and with 6 frames both would lead to the same one. From 8 frames up, a frame always has two different targets and neither is the frame itself, so the graph keeps its character. The smallest size I register is 25, well clear of that bound.

The modulus is the place where a half-done change would break quietly. Take frame 20 in a level of 25 frames. If the target were still computed modulo 200, its portals would lead to frames 21 and 27, and frame 27 does not exist. With the modulus taken from shape.frames, they lead to frames 21 and 2. Frame 24, the last one, leads to frames 0 and 6. In the default level frame 199 also leads to frames 0 and 6, under the present lines and under the new ones.

For the automatic hint, the two sized benchmarks take a pair of arguments, productions and glints. They hold glints at 5 while productions go through 5, 20, 80 and 160, and then hold productions at 20 while glints go to 20 and 80. The pair 20 and 5 is the default scene and belongs to both series, so each axis can be read without the other moving. I do not request a complexity fit here, because the fit works on one size per run and these runs have two.

In numbers, AddHintWork puts 25 objects into the frame today, 5 glinting ones and 20 items. With the arguments 160 and 5 it puts in 165, and with 20 and 80 it puts in 100. The productions axis therefore grows the object list as well as the rule list, because each rule needs an item to name. I accept that and say so in the comment on the field. Letting all rules share one object would make the lookups unrealistically cheap and would change the default scene.

RunAutoHintWithoutMarker takes its shape by value and switches automaticTemplate off itself. Both callers then get the scene without a marker, and neither can forget the switch. The function keeps the four updates that run before the allocation count starts. The comment there says that a start and its step fill the kept lists, which suggests that the number of warm-up updates does not depend on the amount of work, but this still has to be checked on the counter at 160 productions. A nonzero value that appears only at the larger sizes would be worth a look at the warm-up before anything else.

The cost is a longer run and more rows in the output. There are sixteen new measurements, and the complexity fit adds its own summary rows for BM_DoHintByFrames. Whoever wants the old set can still filter by the exact old names. The sized families repeat the default point on purpose, so that a series is complete within one run and does not have to borrow a row from another benchmark.

These are benchmarks, so no assertion pins the result down, but a few things should be confirmed after building. The hints/call counter of BM_DoHintByFrames should be the same at every size as in BM_DoHint, since a drop to zero would mean that the smaller level no longer leads to its last frame. The row for 200 frames should agree with BM_DoHint within noise, and the row for 20 productions and 5 glints should agree with BM_AutoHintStep. That agreement is the best evidence that the default scene has not moved.

@@ -8,6 +8,12 @@
 // frame; BM_AutoHintWithoutMarker the same updates when no template marks an
 // automatic hint (a scene that leaves its hints to the player), with the
 // allocations each update makes once warm.
+//
+// The same measurements over other sizes: BM_DoHintByFrames for levels of 25
+// to 200 frames, linked the same way modulo their own count, with the growth
+// fitted to a complexity; BM_AutoHintStepByWork and
+// BM_AutoHintWithoutMarkerByWork for 5 to 160 hint productions and 5 to 80
+// glinting objects in the active frame, one of the two varied at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,8 +38,21 @@
 
 namespace {
 
-constexpr int32_t kFrames = 200;
 constexpr uint32_t kShown = KV3::EGLevObjFlags_Visible | KV3::EGLevObjFlags_Enable;
+
+// What a level is built with. The defaults are the scene of the benchmarks
+// without arguments; the "By" benchmarks set the sizes from theirs.
+struct LevelShape {
+    // At least 8, so that the two portals of a frame (1 and 7 frames on)
+    // lead to two different frames, neither of them the frame itself.
+    int32_t frames = 200;
+    // Hint productions of the frame with work; each brings its own object.
+    int32_t productions = 20;
+    // Glinting objects of the same frame.
+    int32_t glints = 5;
+    // Whether a template marks automatic hints.
+    bool automaticTemplate = true;
+};
 
 class Portal final : public BenchNamedObject {
 public:
@@ -84,11 +103,11 @@
 }
 
 struct Level {
-    explicit Level(bool automaticTemplate = true) {
+    explicit Level(const LevelShape& shape = LevelShape()) {
         KV3::Scene_RegisterKinds();
         root->m_strName.Assign(u"Root");
         templates->m_strName.Assign(u"Templates");
-        for (int32_t i = 0; i < kFrames; ++i) {
+        for (int32_t i = 0; i < shape.frames; ++i) {
             auto* frame = new KV3::CGLevelFrame();
             frame->m_strName.Assign(BenchName(u"F", i).c_str());
             frame->m_nFrameType = KV3::EGFrameType_FullScreenZoom;
@@ -97,23 +116,23 @@
             frames.push_back(frame);
         }
         frames.back()->m_nFlags |= KV3::EGFrameFlags_Objective;
-        for (int32_t i = 0; i < kFrames; ++i) {
+        for (int32_t i = 0; i < shape.frames; ++i) {
             for (const int32_t step : {1, 7}) {
-                const std::u16string target = u"Root\\" + BenchName(u"F", (i + step) % kFrames) + u"\\";
+                const std::u16string target = u"Root\\" + BenchName(u"F", (i + step) % shape.frames) + u"\\";
                 AddOwned(*frames[i], new Portal(BenchName(u"portal_", step), target));
             }
         }
-        AddHintWork(*frames[1]);
+        AddHintWork(*frames[1], shape);
         AddOwned(*templates, new HintTemplate(false));
-        if (automaticTemplate) AddOwned(*templates, new HintTemplate(true));
+        if (shape.automaticTemplate) AddOwned(*templates, new HintTemplate(true));
         level->SetRootFrame(root);
         level->SetTemplatesFrame(templates);
         level->CreateLogicVM(&user);
     }
-    void AddHintWork(KV3::CGLevelFrame& frame) {
-        for (int32_t g = 0; g < 5; ++g)
+    void AddHintWork(KV3::CGLevelFrame& frame, const LevelShape& shape) {
+        for (int32_t g = 0; g < shape.glints; ++g)
             AddOwned(frame, new BenchNamedObject(BenchName(u"glint_", g), kShown | KV3::EGLevObjFlags_Glint, 1));
-        for (int32_t p = 0; p < 20; ++p) {
+        for (int32_t p = 0; p < shape.productions; ++p) {
             const std::u16string object = BenchName(u"item_", p);
             AddOwned(frame, new BenchNamedObject(object, kShown | KV3::EGLevObjFlags_UILogicClick, 1));
             auto* production = new KV3::CGProduction();
@@ -141,17 +160,42 @@
     std::vector<KV3::CGLevelFrame*> frames;
 };
 
-void BM_DoHint(benchmark::State& state) {
-    Level scene;
+// The default level with the work of the arguments: productions, glints.
+LevelShape ShapeByWork(const benchmark::State& state) {
+    LevelShape shape;
+    shape.productions = static_cast<int32_t>(state.range(0));
+    shape.glints = static_cast<int32_t>(state.range(1));
+    return shape;
+}
+
+void RunDoHint(benchmark::State& state, const LevelShape& shape) {
+    Level scene(shape);
     scene.level->SetActiveFrame(scene.frames[0]);
     KV3::CGLogicVM* vm = scene.level->PeekLogicVM();
     for (auto _ : state) benchmark::DoNotOptimize(vm->DoHint());
     state.counters["hints/call"] = static_cast<double>(scene.user.hints) / static_cast<double>(state.iterations());
 }
+
+void BM_DoHint(benchmark::State& state) { RunDoHint(state, LevelShape()); }
 BENCHMARK(BM_DoHint)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoHintStep(benchmark::State& state) {
-    Level scene;
+void BM_DoHintByFrames(benchmark::State& state) {
+    LevelShape shape;
+    shape.frames = static_cast<int32_t>(state.range(0));
+    RunDoHint(state, shape);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DoHintByFrames)
+    ->ArgName("frames")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void RunAutoHintStep(benchmark::State& state, const LevelShape& shape) {
+    Level scene(shape);
     scene.level->SetActiveFrame(scene.frames[1]);
     KV3::CGLogicVM* vm = scene.level->PeekLogicVM();
     vm->SetAutoHintDelay(0.0f);
@@ -159,10 +203,24 @@
     int32_t frameId = 0;
     for (auto _ : state) benchmark::DoNotOptimize(vm->OnTimeUpdate(++frameId, 0.016f));
 }
+
+void BM_AutoHintStep(benchmark::State& state) { RunAutoHintStep(state, LevelShape()); }
 BENCHMARK(BM_AutoHintStep)->Unit(benchmark::kMicrosecond);
 
-void BM_AutoHintWithoutMarker(benchmark::State& state) {
-    Level scene(false);
+void BM_AutoHintStepByWork(benchmark::State& state) { RunAutoHintStep(state, ShapeByWork(state)); }
+BENCHMARK(BM_AutoHintStepByWork)
+    ->ArgNames({"productions", "glints"})
+    ->Args({5, 5})
+    ->Args({20, 5})
+    ->Args({80, 5})
+    ->Args({160, 5})
+    ->Args({20, 20})
+    ->Args({20, 80})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunAutoHintWithoutMarker(benchmark::State& state, LevelShape shape) {
+    shape.automaticTemplate = false;
+    Level scene(shape);
     scene.level->SetActiveFrame(scene.frames[1]);
     KV3::CGLogicVM* vm = scene.level->PeekLogicVM();
     vm->SetAutoHintDelay(0.0f);
@@ -173,6 +231,19 @@
     state.counters["allocations_per_update"] =
         BenchLoopAllocations(state, [&] { benchmark::DoNotOptimize(vm->OnTimeUpdate(++frameId, 0.016f)); });
 }
+
+void BM_AutoHintWithoutMarker(benchmark::State& state) { RunAutoHintWithoutMarker(state, LevelShape()); }
 BENCHMARK(BM_AutoHintWithoutMarker)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoHintWithoutMarkerByWork(benchmark::State& state) { RunAutoHintWithoutMarker(state, ShapeByWork(state)); }
+BENCHMARK(BM_AutoHintWithoutMarkerByWork)
+    ->ArgNames({"productions", "glints"})
+    ->Args({5, 5})
+    ->Args({20, 5})
+    ->Args({80, 5})
+    ->Args({160, 5})
+    ->Args({20, 20})
+    ->Args({20, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
